The dashed line of the smooth direct current symbol looks almost solid, because its gaps are much narrower than its dashes. Dashes and gaps should be equally long. That line and the grey zero line of the waves should also stop exactly at their end coordinates.

The smooth direct current symbol is a solid line above a dashed one, so a reader recognises it by its gaps. The dashed line uses a local `QPen` with the dash pattern {1.5, 1.5} at width 1, and the comment beside it promises dashes and gaps of 1.5 nominal pixels. That promise does not hold: a `QPen` has `Qt::SquareCap` unless told otherwise, and Qt applies the cap to every dash. Each dash therefore grows by half a pen width at both ends. The thin pen in `axis` is built the same way, so the grey zero line also runs 0.3 past `x0` and `x1`, at its width of 0.6.

Take a dashed line that starts at x = 1.5. Today the first dash covers 1.0 to 3.5 and the second begins at 4.0, so a dash of 2.5 is followed by a gap of only 0.5. With a flat cap the first dash covers 1.5 to 3.0 and the second begins at 4.5, which gives the intended 1.5 each. A dash that reaches `lineEnd` no longer sticks out by half a pixel towards the sign, either.

I could keep the square cap and shorten the pattern to {0.5, 2.5}, which would balance dashes and gaps. The line would still start half a pixel too early, though, and the numbers would no longer say what is drawn. Setting `Qt::FlatCap` removes the cause. I move the dashed stroke into `SymbolCanvas` as `dashedLine`, next to `axis`, so that the two pens with their own settings sit together and both state their cap. Colours, widths and the vertical position of the lines stay as they are.

`DrawSymbolPicture` is used for cells as well as for the symbol sheet, and the artwork scales with the target, so the better gaps appear at larger sizes too. A test should draw a smooth direct entry at a large scale and sample along the dashed line. With a start at 1.5, the point x = 3.25 is black today and must become white, while x = 2.25 must stay black. For a wave without a phase mark, a sample just left of `x0` on the zero line should be white.

@@ -75,7 +75,20 @@
     void axis(double x0, double x1, double y0)
     {
         QPen thin(QColor(120, 120, 120), 0.6);
+        thin.setCapStyle(Qt::FlatCap);
         p.setPen(thin);
+        p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
+    }
+
+    void dashedLine(double x0, double x1, double y0)
+    {
+        QPen dashed(Qt::black, 1.0);
+        // Qt caps every dash, and its default square cap would lengthen each one by a pen width.
+        dashed.setCapStyle(Qt::FlatCap);
+        // Dash lengths count in pen widths, so at width 1 each dash and each gap is 1.5 nominal
+        // pixels.
+        dashed.setDashPattern({1.5, 1.5});
+        p.setPen(dashed);
         p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
     }
 
@@ -117,12 +130,7 @@
         const double lineEnd = x1 - signWidth;
         c.pen(1.2);
         c.p.drawLine(QPointF(x0, y0 - amplitude * 0.4), QPointF(lineEnd, y0 - amplitude * 0.4));
-        QPen dashed(Qt::black, 1.0);
-        // Dash lengths count in pen widths, so at width 1 each dash and each gap is 1.5 nominal
-        // pixels.
-        dashed.setDashPattern({1.5, 1.5});
-        c.p.setPen(dashed);
-        c.p.drawLine(QPointF(x0, y0 + amplitude * 0.4), QPointF(lineEnd, y0 + amplitude * 0.4));
+        c.dashedLine(x0, lineEnd, y0 + amplitude * 0.4);
         if (negative || positive)
             c.text(QRectF(lineEnd, 0, signWidth + 1.5, shapeBottom), negative ? QStringLiteral("-") : QStringLiteral("+"),
                    shapeBottom * 0.7, true);
